Extend the lock dialog tests so that they cover more than a single near miss. In the lock test today, the refused pair differs only in letter case, so a comparison that ignored the end of the text would still pass. Texts that are shorter, longer or padded with a space should be refused too, both when locking and when unlocking. A password of the full permitted length should lock and unlock, and two templates should keep separate locks and passwords. The tests should also confirm that a refused or cancelled lock leaves the document unlocked and unmodified.

These tests drive the lock command through its two dialogs, so they are where the exact comparison of passwords has to be pinned down. The first test presses OK on a mismatching pair, checks that the dialog stays and that both texts are kept, and then corrects the confirm field. The kept texts are "Secret" and "secret", so the mismatch it exercises is a difference in the first letter's case.

That one pair is weak evidence for an exact match. Suppose the comparison stopped at the end of the shorter text. "Secret" against "secret" would still be refused, because the first characters already differ, and every expectation around it would hold. "Secret" against "Secre" would be accepted, and nothing in this test would notice. A comparison that trimmed spaces would get through in the same way with "Secret" and "Secret " as input.

I therefore want a set of near misses chosen by the kind of mistake each would reveal. For locking, I use a confirm field that has not been typed into, a text one character short, a text one character long, a trailing space and a leading space. For unlocking a template locked with "Key", I use "Ke", "Key1", "Key " and "KEY". The dialogs are declared to require exactly the same text, so refusing each of these is existing behaviour.

I run all the near misses inside one open dialog instead of opening a new dialog for each. This is closer to what a person does, and it also checks that a second or fifth refusal behaves like the first. After each OK, the script checks that the window is still open and that the number of recorded message boxes has grown by exactly one. With "Secret" in the password field, the untouched confirm field gives a count of 1, "Secre" gives 2, and the last text, " Secret", gives 5.

The lock script also reads both fields after each typed near miss. This matters because a dialog that cleared or trimmed a field on refusal would make the next attempt in the loop test something different from what it says. Reading back "Secret" and the current confirm text keeps each step honest. For the untouched confirm field I check only the refusal and the open window, because nothing has been typed there.

A refusal has a second side, which is the state of the document. The first test checks the lock only after the corrected OK has succeeded, so a lock set during the refused attempt would be hidden by the later success. The moment to look is inside the script, right after the kept texts are read and before the confirm field is retyped. There I record that the template is not locked and the document is not modified, and I assert it after the dialog has ended, in the same way as the values beside it.

Cancelling has a similar gap. The last block of the second test expects a false answer and an unlocked template, but it says nothing about the modified flag. A cancelled dialog that marked the project as changed would lead to a needless question about saving. One more expectation there closes the gap, and the new locking near-miss test ends with Cancel and checks the same thing.

The full-length case comes from the limit that CTemplate declares as kMaxPassword, which is 32. Boundary lengths are where a buffer that is one byte too small loses the last character. I lock with 32 letters, compare the stored password with the full text, offer the first 31 letters to the unlock dialog, and then offer all 32. If storing or reading dropped the last letter, either the stored text would differ or the shorter text would open the template.

I deliberately stay at the limit and do not go beyond it. The Type helper sets the control text directly, and the edit control's limit does not restrict text set that way, so a 33-character input would test a path that a person at the keyboard probably never reaches. Expecting a particular result there would also mean guessing at how the dialog treats overlong data, and these tests should assert only what is already settled.

The last gap is which template the lock belongs to. The command works on the current template of a project, and a project holds several. The new test locks template 0 with "First", switches to template 1, checks that it is unlocked and unchecked in the update handler, and locks it with "Second". Back on template 0, "Second" is refused and "First" opens it, while template 1 is still locked at the end. With one shared password, the "Second" attempt would succeed at once and the recorder would hold no box instead of one.

That test needs at least two templates. The document class declares a default count of three, so a new document should provide them, but I assert the count before going further. Without that assertion, switching to index 1 in a document with a single template would be ignored, and the failures that followed would be confusing. The test also compares the three dialog captions, which shows that each run opened the dialog that fits the state of its template.

The scripts repeat a few actions, so I add small helpers next to the existing ones: one reports whether a dialog is still open, one fills both lock fields and presses OK, one does the same for the unlock field, and one returns the check state that the update handler sets. The open-window helper uses the same two window tests as the first script does inline. I leave that script's own expression alone, because it sits beside a comment that explains it, and rewriting it would not strengthen any check.

The check-state helper also lets me sharpen the unlock test cheaply. After a successful unlock, the handler should report 0. After a cancelled unlock, it should report 1, and the stored password should still be "Key". The present lines verify only that the command answers false and that the template is still locked after the cancel, so a cancel that kept the lock but lost the password would go unnoticed.

Some of the new expectations run inside the driver scripts, whereas the older tests mostly copy values out and compare them afterwards. With a loop over several texts, copying would need a parallel list of results, and a failure would be harder to match to its input. Non-fatal expectations work inside a lambda, and a scoped trace names the text that failed. I use EXPECT and not ASSERT there, so that the script always reaches its final Cancel or correct password and the modal dialog is never left open.

@@ -46,6 +46,35 @@
     return doc.GetCurrentTemplate()->IsLocked();
 }
 
+// Whether the dialog is still there for another try.
+bool StillOpen(CWnd* dialog)
+{
+    return ::IsWindow(dialog->m_hWnd) && ::IsWindowVisible(dialog->m_hWnd);
+}
+
+// Types the same text into both fields of the lock dialog and presses OK.
+void LockWith(CWnd* dialog, const char* password)
+{
+    Type(dialog, IDC_LOCK_PASSWORD, password);
+    Type(dialog, IDC_LOCK_CONFIRM, password);
+    ScopedDialogDriver::Send(dialog, IDOK);
+}
+
+// Types the text into the unlock dialog and presses OK.
+void UnlockWith(CWnd* dialog, const char* password)
+{
+    Type(dialog, IDC_LOCK_PASSWORD, password);
+    ScopedDialogDriver::Send(dialog, IDOK);
+}
+
+// The check state the update handler sets for the current template.
+int CheckMark(const COstrelindSoftLabelDoc& doc)
+{
+    CTestCmdUI ui;
+    OnUpdateLockDocumentCommand(&ui, &doc);
+    return ui.m_nCheck;
+}
+
 } // namespace
 
 TEST(LockDialogs, MismatchKeepsTheDialogThenMatchingTextsLock)
@@ -53,6 +82,7 @@
     auto doc = NewDoc();
     MessageBoxRecorder boxes;
     bool stayed = false;
+    bool untouched = false;
     CString keptPassword, keptConfirm, caption;
     int checkShown = -1;
     LRESULT limit = 0;
@@ -72,6 +102,8 @@
         stayed = ::IsWindow(d->m_hWnd) && ::IsWindowVisible(d->m_hWnd);
         keptPassword = Text(d, IDC_LOCK_PASSWORD);
         keptConfirm = Text(d, IDC_LOCK_CONFIRM);
+        // The refused OK must not have reached the document.
+        untouched = !Locked(*doc) && !doc->IsModified();
         Type(d, IDC_LOCK_CONFIRM, "Secret");
         ScopedDialogDriver::Send(d, IDOK);
     }});
@@ -87,6 +119,7 @@
     EXPECT_TRUE(stayed);
     EXPECT_EQ("Secret", keptPassword);
     EXPECT_EQ("secret", keptConfirm);
+    EXPECT_TRUE(untouched);
     EXPECT_TRUE(Locked(*doc));
     EXPECT_EQ("Secret", doc->GetLockPassword());
     // Locking counts as an edit.
@@ -135,6 +168,7 @@
         }});
         EXPECT_FALSE(OnLockDocumentCommand(nullptr, doc.get()));
         EXPECT_FALSE(Locked(*doc));
+        EXPECT_FALSE(doc->IsModified());
     }
 }
 
@@ -162,6 +196,7 @@
     EXPECT_EQ("Bad password", boxes[0].text);
     EXPECT_EQ("Error", boxes[0].caption);
     EXPECT_FALSE(Locked(*doc));
+    EXPECT_EQ(0, CheckMark(*doc));
     // Unlocking also clears the stored password.
     EXPECT_EQ("", doc->GetLockPassword());
 
@@ -172,4 +207,108 @@
     ScopedDialogDriver cancel({[&](CWnd* d) { ScopedDialogDriver::Send(d, IDCANCEL); }});
     EXPECT_FALSE(OnLockDocumentCommand(nullptr, doc.get()));
     EXPECT_TRUE(Locked(*doc));
-}
+    EXPECT_EQ(1, CheckMark(*doc));
+    EXPECT_EQ("Key", doc->GetLockPassword());
+}
+
+TEST(LockDialogs, LockRefusesNearMissesUntilCancelled)
+{
+    auto doc = NewDoc();
+    MessageBoxRecorder boxes;
+    ScopedDialogDriver driver({[&](CWnd* d) {
+        // The confirm field is not typed into yet.
+        Type(d, IDC_LOCK_PASSWORD, "Secret");
+        ScopedDialogDriver::Send(d, IDOK);
+        EXPECT_TRUE(StillOpen(d));
+        size_t refused = 1;
+        EXPECT_EQ(refused, boxes.Count());
+        for (const char* confirm : {"Secre", "Secret1", "Secret ", " Secret"}) {
+            SCOPED_TRACE(confirm);
+            Type(d, IDC_LOCK_CONFIRM, confirm);
+            ScopedDialogDriver::Send(d, IDOK);
+            EXPECT_TRUE(StillOpen(d));
+            EXPECT_EQ(++refused, boxes.Count());
+            EXPECT_EQ("Secret", Text(d, IDC_LOCK_PASSWORD));
+            EXPECT_EQ(confirm, Text(d, IDC_LOCK_CONFIRM));
+        }
+        ScopedDialogDriver::Send(d, IDCANCEL);
+    }});
+    EXPECT_FALSE(OnLockDocumentCommand(nullptr, doc.get()));
+    EXPECT_FALSE(Locked(*doc));
+    EXPECT_FALSE(doc->IsModified());
+    for (const RecordedMessageBox& box : boxes.Boxes())
+        EXPECT_EQ("Bad password", box.text);
+}
+
+TEST(LockDialogs, UnlockRefusesNearMissesThenOpens)
+{
+    auto doc = NewDoc();
+    doc->LockTemplate("Key");
+    MessageBoxRecorder boxes;
+    ScopedDialogDriver driver({[&](CWnd* d) {
+        size_t refused = 0;
+        for (const char* typed : {"Ke", "Key1", "Key ", "KEY"}) {
+            SCOPED_TRACE(typed);
+            UnlockWith(d, typed);
+            EXPECT_TRUE(StillOpen(d));
+            EXPECT_EQ(++refused, boxes.Count());
+            EXPECT_TRUE(Locked(*doc));
+        }
+        UnlockWith(d, "Key");
+    }});
+    EXPECT_TRUE(OnLockDocumentCommand(nullptr, doc.get()));
+    EXPECT_FALSE(Locked(*doc));
+    EXPECT_EQ(4u, boxes.Count());
+}
+
+TEST(LockDialogs, PasswordOfFullLengthLocksAndUnlocks)
+{
+    auto doc = NewDoc();
+    MessageBoxRecorder boxes;
+    const CString longest('p', CTemplate::kMaxPassword);
+    const CString shorter = longest.Left(CTemplate::kMaxPassword - 1);
+    ScopedDialogDriver driver({[&](CWnd* d) { LockWith(d, longest); },
+                               [&](CWnd* d) {
+                                   UnlockWith(d, shorter);
+                                   EXPECT_TRUE(StillOpen(d));
+                                   UnlockWith(d, longest);
+                               }});
+    EXPECT_TRUE(OnLockDocumentCommand(nullptr, doc.get()));
+    EXPECT_EQ(longest, doc->GetLockPassword());
+    EXPECT_EQ(0u, boxes.Count());
+    EXPECT_TRUE(OnLockDocumentCommand(nullptr, doc.get()));
+    EXPECT_EQ(1u, boxes.Count());
+    EXPECT_FALSE(Locked(*doc));
+}
+
+TEST(LockDialogs, EachTemplateHasItsOwnLockAndPassword)
+{
+    auto doc = NewDoc();
+    ASSERT_GT(doc->GetTemplateCount(), 1);
+    MessageBoxRecorder boxes;
+    ScopedDialogDriver driver({[&](CWnd* d) { LockWith(d, "First"); },
+                               [&](CWnd* d) { LockWith(d, "Second"); },
+                               [&](CWnd* d) {
+                                   // The other template's password does not open this one.
+                                   UnlockWith(d, "Second");
+                                   EXPECT_TRUE(StillOpen(d));
+                                   UnlockWith(d, "First");
+                               }});
+    doc->SetCurrentTemplate(0);
+    EXPECT_TRUE(OnLockDocumentCommand(nullptr, doc.get()));
+    doc->SetCurrentTemplate(1);
+    EXPECT_FALSE(Locked(*doc));
+    EXPECT_EQ(0, CheckMark(*doc));
+    EXPECT_TRUE(OnLockDocumentCommand(nullptr, doc.get()));
+    doc->SetCurrentTemplate(0);
+    EXPECT_EQ(1, CheckMark(*doc));
+    EXPECT_TRUE(OnLockDocumentCommand(nullptr, doc.get()));
+    EXPECT_EQ(1u, boxes.Count());
+    EXPECT_FALSE(Locked(*doc));
+    doc->SetCurrentTemplate(1);
+    EXPECT_TRUE(Locked(*doc));
+    ASSERT_EQ(3u, driver.Captions().size());
+    EXPECT_EQ("Lock document", driver.Captions()[0]);
+    EXPECT_EQ("Lock document", driver.Captions()[1]);
+    EXPECT_EQ("Unlock document", driver.Captions()[2]);
+}
